The constructor string parser spells out by hand, in six places, how a pathname, search or hash begins: at the end of input with no protocol found, and in the authority, hostname, port, pathname and search states. The copies differ only in which components may still follow, and most of them repeat how many tokens to skip. Someone who adjusts one copy can easily miss another, and patterns would then split differently depending on what precedes the delimiter. Please have these rules stated once and used in those six places, with parse results unchanged.

The parser moves through states, and most of the later ones ask the same question of the current token: does a pathname, a search or a hash begin here? The hostname and port states both test `is_a_pathname_start()`, `is_a_search_prefix()` and `is_a_hash_prefix()` in that order. The pathname state tests the last two, and the search state tests only the hash prefix. Each copy then calls `change_state` with its own literal skip.

Two more places ask a variant of that question. The authority state joins the three tests with `||`, because it only needs to know that the authority has ended before it rewinds to the hostname. At the end of input in the init state, the parser rewinds, checks for a hash prefix, then for a search prefix, and otherwise settles on the pathname.

None of this is wrong today. The difficulty is that one rule is written six times, and nothing ties the copies together. If the skip for a search or the set of prefixes has to change, I have to find each branch, and a missed one would affect only patterns that reach the delimiter from that particular state. Such a mistake is easy to overlook in review, since each branch looks reasonable by itself.

The copies differ in a regular way: a state looks only for components that come after itself. The hostname and port precede all three, the pathname precedes the search and the hash, and the search precedes the hash. The `State` enumerators are already in the order in which a URL writes its parts, so comparing states with `<` expresses the difference without a separate table.

I therefore want one query, `later_component_start()`, which returns the component that begins at the current token, or `std::nullopt` if there is none. It pairs each prefix test with a comparison against the current state. In the pathname state, `state < State::Pathname` is false, so a further "/" is not taken as a new start, which matches the present branch that never tests for one.

The second half of the rule is the skip. A pathname is entered with a skip of 0, so its "/" stays part of the component, while a search and a hash are entered with a skip of 1, which leaves their "?" or "#" out. I put that in `enter_component()`, which calls `change_state` with the right number. Its assertion limits it to these three components, because other transitions have skips of their own and should keep calling `change_state` directly, as the move from hostname to port does.

I keep the query apart from the transition because the authority state needs only the former. It must rewind and set the state to hostname when it meets one of these prefixes, not enter the pathname or the search straight away. A single function that both looked and moved would not suit that branch, whereas an optional result works there as a plain condition.

Another possibility is to let the switch cases fall through from the hostname to the port, the pathname and the search. That would remove some repetition, but it would not cover the authority state or the end of input, and the pathname test would still have to be suppressed once the pathname has started. Passing the allowed components as arguments from each state would only move the repeated lists to the call sites.

The init state at the end of input deserves a closer look, because its order of tests changes. Today it asks for the hash first and the search second, and takes the pathname by default. The shared query asks for the pathname first. That makes no difference to the outcome: a leading "/" now yields `State::Pathname` explicitly, and the present default also enters the pathname with a skip of 0. The "?" and "#" tests concern different characters, so swapping them cannot change which one holds.

Take "https://example.com?q#top". When the hostname state reaches "?", the present code fails the pathname test, passes the search test and calls `change_state(State::Search, 1)`. In the search state, "#" leads to `change_state(State::Hash, 1)`. With the shared query, the hostname state gets `State::Search` and the search state gets `State::Hash`, and `enter_component()` supplies a skip of 1 both times, so the calls are identical.

For an input without a protocol, such as "/a?b", the end of input arrives while the state is still init. After the rewind the current token is "/", so the present code falls to its last branch and calls `change_state(State::Pathname, 0)`. The new code receives `State::Pathname` from the query and makes the same call. For "foo" the query finds nothing, and `value_or(State::Pathname)` gives the same default. For "#top" both versions enter the hash with a skip of 1.

The hostname state needs some care because its branches form a chain. The bracket handling and the port prefix must still come first, so the shared query goes at the end as the last `else if`. A ":" outside brackets therefore still opens the port, and the tokens "[" and "]" still only adjust the bracket depth. The port, pathname and search states have no steps besides the shared ones, so they can share one case body.

There are two costs. The order of the enumerators becomes significant, so I say so in a comment above the enum, since an enumerator inserted in the wrong position would silently change the comparisons. The comments also follow the standard's numbered steps, and merging steps could make that harder to trace. I keep the step numbers as ranges where steps are combined, and list which prefixes each of the port, pathname and search states looks for.

`parse_constructor_string` keeps its signature and its results, so its callers in the URL pattern code need no change. A test should pin each state against each prefix it accepts: a hostname and a port followed by "/", "?" and "#", a pathname followed by "?" and "#", and a search followed by "#". It should also cover a second "/" within a pathname, a "?" within a search, and inputs without a protocol that begin with "/", "?", "#" or a plain letter. Some of these cases probably exist already, which still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
+// The enumerators stand in the order in which a URL writes its parts, and
+// ConstructorStringParser::later_component_start compares them by that order.
 enum class State {
     Init,
     Protocol,
@@ -118,6 +120,16 @@
         token_increment = 0;
     }
 
+    // Runs change state for a component found by later_component_start, with the skip that the
+    // standard gives it: the "/" that starts a pathname is part of the pathname, while the "?"
+    // before a search and the "#" before a hash are not part of either.
+    void enter_component(State component) {
+        assert(component == State::Pathname || component == State::Search ||
+               component == State::Hash);
+        const std::size_t skip = component == State::Pathname ? 0 : 1;
+        change_state(component, skip);
+    }
+
     // https://urlpattern.spec.whatwg.org/#rewind
     void rewind() {
         // 1. Set parser's token index to parser's component start.
@@ -215,6 +227,17 @@
 
     // https://urlpattern.spec.whatwg.org/#is-a-hash-prefix
     bool is_a_hash_prefix() const { return is_a_non_special_pattern_char(token_index, "#"); }
+
+    // The pathname, search or hash that starts at parser's token index, if that component comes
+    // after parser's state; nothing otherwise. The standard repeats these checks in each state.
+    // They look for different code points, so at most one of them is true.
+    std::optional<State> later_component_start() const {
+        if (state < State::Pathname && is_a_pathname_start()) return State::Pathname;
+        if (state < State::Search && is_a_search_prefix()) return State::Search;
+        if (state < State::Hash && is_a_hash_prefix()) return State::Hash;
+        return std::nullopt;
+    }
+
     // https://urlpattern.spec.whatwg.org/#is-a-group-open
     bool is_a_group_open() const { return token_list[token_index].type == TokenType::Open; }
     // https://urlpattern.spec.whatwg.org/#is-a-group-close
@@ -285,20 +308,10 @@
             if (parser.state == State::Init) {
                 // 1. Run rewind given parser.
                 parser.rewind();
-                // 2. If the result of running is a hash prefix given parser is true, then run
-                //    change state given parser, "hash" and 1.
-                if (parser.is_a_hash_prefix()) {
-                    parser.change_state(State::Hash, 1);
-                }
-                // 3. Otherwise if the result of running is a search prefix given parser is
-                //    true: run change state given parser, "search" and 1.
-                else if (parser.is_a_search_prefix()) {
-                    parser.change_state(State::Search, 1);
-                }
-                // 4. Otherwise: run change state given parser, "pathname" and 0.
-                else {
-                    parser.change_state(State::Pathname, 0);
-                }
+                // 2. to 4. If a hash prefix or a search prefix is here, then run change state
+                //    given parser, "hash" or "search", and 1. Otherwise: run change state given
+                //    parser, "pathname" and 0.
+                parser.enter_component(parser.later_component_start().value_or(State::Pathname));
                 // 5. Increment parser's token index by parser's token increment.
                 parser.token_index += parser.token_increment;
                 // 6. Continue.
@@ -381,8 +394,7 @@
                 // 2. Otherwise if any of the following are true: is a pathname start; is a
                 //    search prefix; or is a hash prefix, then run rewind and set state given
                 //    parser and "hostname".
-                else if (parser.is_a_pathname_start() || parser.is_a_search_prefix() ||
-                         parser.is_a_hash_prefix()) {
+                else if (parser.later_component_start()) {
                     parser.rewind_and_set_state(State::Hostname);
                 }
                 break;
@@ -420,49 +432,22 @@
                 else if (parser.is_a_port_prefix() && parser.hostname_ipv6_bracket_depth == 0) {
                     parser.change_state(State::Port, 1);
                 }
-                // 4. Otherwise if the result of running is a pathname start given parser is
-                //    true, then run change state given parser, "pathname", and 0.
-                else if (parser.is_a_pathname_start()) {
-                    parser.change_state(State::Pathname, 0);
-                }
-                // 5. Otherwise if the result of running is a search prefix given parser is
-                //    true, then run change state given parser, "search", and 1.
-                else if (parser.is_a_search_prefix()) {
-                    parser.change_state(State::Search, 1);
-                }
-                // 6. Otherwise if the result of running is a hash prefix given parser is true,
-                //    then run change state given parser, "hash", and 1.
-                else if (parser.is_a_hash_prefix()) {
-                    parser.change_state(State::Hash, 1);
+                // 4. to 6. Otherwise if a pathname start, a search prefix or a hash prefix is
+                //    here, then run change state given parser, "pathname" and 0, "search" and 1,
+                //    or "hash" and 1.
+                else if (const auto next = parser.later_component_start()) {
+                    parser.enter_component(*next);
                 }
                 break;
             case State::Port:
-                // 1. If is a pathname start: change state to "pathname", 0.
-                if (parser.is_a_pathname_start()) {
-                    parser.change_state(State::Pathname, 0);
-                }
-                // 2. Otherwise if is a search prefix: change state to "search", 1.
-                else if (parser.is_a_search_prefix()) {
-                    parser.change_state(State::Search, 1);
-                }
-                // 3. Otherwise if is a hash prefix: change state to "hash", 1.
-                else if (parser.is_a_hash_prefix()) {
-                    parser.change_state(State::Hash, 1);
-                }
-                break;
             case State::Pathname:
-                // 1. If is a search prefix: change state to "search", 1.
-                if (parser.is_a_search_prefix()) {
-                    parser.change_state(State::Search, 1);
-                }
-                // 2. Otherwise if is a hash prefix: change state to "hash", 1.
-                else if (parser.is_a_hash_prefix()) {
-                    parser.change_state(State::Hash, 1);
-                }
-                break;
             case State::Search:
-                // 1. If is a hash prefix: change state to "hash", 1.
-                if (parser.is_a_hash_prefix()) parser.change_state(State::Hash, 1);
+                // The steps of these states differ only in the components that can still follow:
+                // "port" looks for a pathname start, a search prefix or a hash prefix,
+                // "pathname" for a search prefix or a hash prefix, "search" for a hash prefix.
+                if (const auto next = parser.later_component_start()) {
+                    parser.enter_component(*next);
+                }
                 break;
             case State::Hash:
                 // 1. Do nothing.
